In the Unix lower-casing code, `unicode_lower` mixes two concerns: converting text and working out where an over-long text may be cut. The cutting rules sit three levels deep in its loop, and the same slice of the text is computed twice there. What happens when ICU fails on a piece is also split, with one function undoing its output and the other copying the text unchanged. Please make the loop read as a plain sequence of steps, with the cutting rule and the failure handling each kept in one place. Results must stay exactly as they are.

The loop in `unicode_lower` does three jobs at once. It decides how many bytes of `text` to take, it has them lower-cased, and it repairs the result if ICU refuses. The first job takes up most of the body: `size` starts as the full length, is overwritten with `MAX_LOWER_PIECE`, and is then overwritten again or decremented in one of two nested branches. To know what `size` holds at the `lower_piece` call, I have to follow every one of those assignments, although for nearly any real text the answer is simply the whole length.

The failure handling is the second awkward part. `lower_piece` shrinks `out` back to `at` and returns false, and the caller then appends the same slice unchanged. Neither half is a complete policy, and the bool exists only to connect them. It also makes the caller write `text.substr(0, size)` twice on one line, once as the argument and once for the fallback. A second caller that ignored the return value would silently lose a piece of text.

I therefore move the choice of length into a small function, `first_piece_size`, that takes the remaining text and returns a byte count. As a separate function it can use early returns: the full size when the text fits, the position after the last space or line break when there is a usable one, and otherwise a boundary between code points. Each case ends where it is decided, so only the last one still needs a mutable `size`. The comment about why cutting after a space is safe moves with the code that relies on it, while the loop keeps the remark that ICU counts in 32 bits.

For the fallback, I let `lower_piece` append `piece` itself after it has restored `out`, and make it return void. I considered keeping the bool and only naming the slice in the loop. That would remove the repeated `substr`, but the policy would still be spread over two functions. With the append inside, the contract is simple: after the call, `out` has grown by either the lower-case form or the original bytes. The `break` on an ICU error still leads to that tail, and so does running out of the two attempts.

A short input shows that the ordinary path is unaffected. "ДОМ.exe" is 10 bytes, six for the Cyrillic letters and four for the rest. Today `size` is 10, the large-text branch is skipped, the 10 bytes go to `lower_piece`, and `remove_prefix(10)` ends the loop with "дом.exe" in `out`. With the new code `first_piece_size` returns 10 from its first line, `piece` covers the same 10 bytes, and `piece.size()` removes them.

The long case needs more care. Take a text without any space that is one ASCII letter followed by two-byte letters, and longer than `MAX_LOWER_PIECE`, which is 268435456. Trail bytes then sit at even offsets, so the byte at 268435456 is a trail byte, and the present loop steps back once to 268435455. The new function runs the same loop from the same start and returns 268435455. If the last space within the limit is at offset 268435000 instead, both versions take 268435001 bytes.

I keep two details deliberately. The `space > 0` condition stays, so a text whose only space within the limit is its first byte is still cut near the limit and not after one byte. The read of `text[size]` is safe because it happens only after the check that the text is longer than `MAX_LOWER_PIECE`. The loop also still advances every time, since a non-empty text always yields a length of at least one.

Nothing changes for callers: `unicode_lower` keeps its signature, and the commands that compare program names and listings get the same strings. The existing unit expectations, such as "APP.EXE" giving "app.exe", already pin down the short path. The cutting rule only applies above 256 MiB, so a test for it would have to be a large one through `unicode_lower`, with a multi-byte letter across the limit. I think that is optional here, because the conditions themselves are carried over unchanged.

@@ -14,8 +14,24 @@
 // lower-case form may take more bytes than its capital.
 constexpr size_t MAX_LOWER_PIECE = size_t{1} << 28;
 
-// Appends the lower-case form of `piece` (at most MAX_LOWER_PIECE bytes); false when ICU fails.
-bool lower_piece(const UCaseMap* map, std::string_view piece, std::string& out) {
+// How many bytes of `text` to lower-case next: all of them, or at most MAX_LOWER_PIECE. A piece
+// ends after an ASCII space or line break where it can: no case mapping looks across one, so the
+// pieces lower-case exactly as the whole would.
+size_t first_piece_size(std::string_view text) {
+  if (text.size() <= MAX_LOWER_PIECE) return text.size();
+  const size_t space = text.substr(0, MAX_LOWER_PIECE).find_last_of(" \t\r\n");
+  if (space != std::string_view::npos && space > 0) return space + 1;
+  // Else between code points: a lead byte is at most three trail bytes back.
+  size_t size = MAX_LOWER_PIECE;
+  for (int back = 0; back < 3 && U8_IS_TRAIL(static_cast<uint8_t>(text[size])); ++back) {
+    --size;
+  }
+  return size;
+}
+
+// Appends the lower-case form of `piece` (at most MAX_LOWER_PIECE bytes), or `piece` unchanged
+// when ICU fails.
+void lower_piece(const UCaseMap* map, std::string_view piece, std::string& out) {
   const size_t at = out.size();
   size_t room = piece.size() + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -30,10 +46,10 @@
     }
     if (U_FAILURE(status) || written < 0) break;
     out.resize(at + static_cast<size_t>(written));
-    return true;
+    return;
   }
   out.resize(at);
-  return false;
+  out.append(piece);
 }
 
 }  // namespace
@@ -46,25 +62,11 @@
   if (U_FAILURE(status)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  // ICU counts in 32 bits, so a longer text goes in pieces. A piece ends after an ASCII space or
-  // line break where it can: no case mapping looks across one, so the pieces lower-case exactly
-  // as the whole would.
+  // ICU counts in 32 bits, so a longer text goes in pieces.
   while (!text.empty()) {
-    size_t size = text.size();
-    if (size > MAX_LOWER_PIECE) {
-      size = MAX_LOWER_PIECE;
-      const size_t space = text.substr(0, size).find_last_of(" \t\r\n");
-      if (space != std::string_view::npos && space > 0) {
-        size = space + 1;
-      } else {
-        // Else between code points: a lead byte is at most three trail bytes back.
-        for (int back = 0; back < 3 && U8_IS_TRAIL(static_cast<uint8_t>(text[size])); ++back) {
-          --size;
-        }
-      }
-    }
-    if (!lower_piece(map.get(), text.substr(0, size), out)) out.append(text.substr(0, size));
-    text.remove_prefix(size);
+    const std::string_view piece = text.substr(0, first_piece_size(text));
+    lower_piece(map.get(), piece, out);
+    text.remove_prefix(piece.size());
   }
   return out;
 }
